OpenBoxLink takes a line rate, but the overall time limit on a reply is always worked out for the box's standard 19200 baud. On a link opened at a slower rate, a long reply can be cut off while its bytes are still arriving steadily. On a faster one, a trickling reply is tolerated for longer than intended.

Make the limit follow the rate the port was opened with, both for awaiting a reply and for waiting for a quiet line before the next request. Links at 19200 baud, and what ReplyTimeLimit returns, must stay exactly as they are.

OpenBoxLink receives `baud` and hands it to `m_port->open`, and after that the link forgets it. The overall limit of a reply comes from ReplyTimeLimit, which divides by a local `kBaud` fixed to `BoxRequest::kBaudRate`, that is 19200. So the port can run at any rate the caller asks for, while the time allowed for a reply assumes one particular rate. The box session passes `BoxRequest::kBaudRate`, so the standard link is right today. The parameter promises more than that, though, and this is the part that does not keep the promise.

The rule itself is sound: three times the line time at 11 bits a byte, rounded up to whole milliseconds, plus the idle timeout. It lets a healthy reply finish with room to spare and still stops a box that sends a byte now and then. That only works if the line time is that of the actual line. Once the line is more than about three times slower than 19200 baud, the margin is used up and the limit starts to cut replies that are perfectly healthy.

Take the logger data: 8192 bytes with an idle timeout of 2000 ms. The present formula gives 14080 + 2000 = 16080 ms whatever the rate. At 4800 baud those bytes need about 18.8 seconds on the line, so the deadline passes before the last byte can arrive. With the rate taken into account, the limit becomes 56320 + 2000 = 58320 ms. At 115200 baud the same bytes need under a second, yet 16080 ms are allowed today; the new result is 2347 + 2000 = 4347 ms.

Short replies show the same thing. A status reply is 114 bytes with an idle timeout of 100 ms, so its limit is 196 + 100 = 296 ms today. At 1200 baud its line time is about 1045 ms, so it can never come whole within that limit. The new limit there is 3135 + 100 = 3235 ms.

Two places use the limit, and they have to agree. SendCommand sets `m_rxDeadline` from it, and settleLine adds it to `quiet` to decide how long to wait for the line to fall silent. If only the first followed the rate, a slow line still carrying the rest of an earlier reply would be given up on too early, and the next request would go out onto a busy line. Its reply would then count as unsettled and never as whole. Both therefore ask for the limit at the current line rate.

ReplyTimeLimit is public and static, and a test expects exactly 16080 from it for the logger data. Being static, it cannot know about an open port, and giving it another meaning would surprise its callers. I keep its signature and results, and move the arithmetic into a file-local function, `replyTimeLimitAt`, that takes the rate as an argument. ReplyTimeLimit calls it with `BoxRequest::kBaudRate`, so there is one formula rather than two that could drift apart.

The link then has to remember the rate. An ordinary member would be the obvious home, but it would mean changing the class declaration for a value that only this implementation reads. TCom is a QObject, so a dynamic property can hold it per instance; a file-level variable would be wrong as soon as two links exist. The property is called `lineRate`, and it is written and read through the constant `kLineRateProperty`, so the string appears once. The visible side effect is that the property can be read from outside, and that Qt sends the link a property change event when the value changes.

I store the rate only after `m_port->open` has succeeded. After a failed open the port is closed and SendCommand sends nothing, so a rate from that attempt has no use. Reopening at another rate replaces the value, and OpenBoxLink already drops the reply in progress, so no reply should be judged by the rate of an earlier connection.

The helper `lineRate` falls back to the box's own rate when the stored value is not positive. That covers a link that has never been opened, where the property is missing and converts to 0, and it also keeps the division safe. The arithmetic stays in `qint64`, so slow rates do not overflow it: even at 300 baud the logger data gives 901120 + 2000 ms. The idle timeouts stay what each caller passes, because they describe how long the box may be silent rather than how long the bytes take.

A test should open a link at 1200 baud and feed it a 114-byte reply spread over roughly a second, with every gap well below 100 ms; it must come whole and not be cut. Reopening the same link at 19200 should bring back the 296 ms limit for a trickling status reply. The existing check of 16080 covers the static function. The class comment that names ReplyTimeLimit as the overall limit remains right for the standard rate, and its wording could mention other rates when that header is next touched.

@@ -8,9 +8,36 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Bits on the line for one byte: the start bit, 8 data bits and 2 stop bits.
+constexpr qint64 kBitsPerByte = 11;
+// How many times its own line time a reply may take, its idle timeout aside.
+constexpr qint64 kLineTimeFactor = 3;
+// The link's dynamic property with the line rate its port was last opened at.
+constexpr char kLineRateProperty[] = "lineRate";
+
+// The line rate of the link's port; the box's own rate as long as none was opened.
+qint32 lineRate(const QObject *link)
+{
+    const qint32 baud = link->property(kLineRateProperty).toInt();
+    return baud > 0 ? baud : BoxRequest::kBaudRate;
+}
+
+// The most a reply of `length` bytes may take on a line of `baud` bits a second (more
+// than 0): kLineTimeFactor times its line time, in whole milliseconds rounded up, plus
+// its idle timeout.
+quint32 replyTimeLimitAt(qint32 length, quint32 idleTimeout, qint32 baud)
+{
+    const qint64 bits = qint64(qMax(length, 0)) * kBitsPerByte;
+    const qint64 lineTimes = (bits * kLineTimeFactor * 1000 + baud - 1) / baud;
+    return quint32(lineTimes) + idleTimeout;
+}
+} // namespace
 
 TCom::TCom(QObject *parent)
     : QObject(parent)
@@ -134,6 +161,8 @@
         // no caller goes on as if it were open.
         return tr("Kan ikke åbne %1: %2").arg(shown, reason);
     }
+    // The overall limits of the replies follow the rate of the line they come in on.
+    setProperty(kLineRateProperty, baud);
     return {};
 }
 
@@ -144,10 +173,9 @@
 
 quint32 TCom::ReplyTimeLimit(qint32 length, quint32 idleTimeout)
 {
-    // 3 x length x 11 bits / line rate, in whole milliseconds rounded up.
-    constexpr qint64 kBaud = BoxRequest::kBaudRate;
-    const qint64 lineTimes3 = (qint64(qMax(length, 0)) * 3 * 11 * 1000 + kBaud - 1) / kBaud;
-    return quint32(lineTimes3) + idleTimeout;
+    // At the box's own line rate. The link's waits use the rate its port was opened at,
+    // which gives the same limit on a standard link.
+    return replyTimeLimitAt(length, idleTimeout, BoxRequest::kBaudRate);
 }
 
 TBoxReply TCom::SendCommand(uchar command, qint32 length, quint32 idleTimeout, bool *previousComplete)
@@ -174,7 +202,7 @@
     m_stray = false;
     m_rxTimeout = idleTimeout;
     m_lastActivity = now();
-    m_rxDeadline = m_lastActivity + ReplyTimeLimit(length, idleTimeout);
+    m_rxDeadline = m_lastActivity + replyTimeLimitAt(length, idleTimeout, lineRate(this));
     m_port->write(AccessCode + char(command));
     return TBoxReply(m_reply);
 }
@@ -197,7 +225,8 @@
         // worst late as a whole; the cycles of a silent box keep their pace.
         const quint32 quiet = timeout + (notWhole ? qMin(timeout, kSettleMargin) : 0);
         const quint32 since = notWhole && m_reply->received() > 0 ? at - timeout : m_lastActivity;
-        const quint32 limitAt = at + quiet + ReplyTimeLimit(expected, timeout);
+        // A slow line needs longer to carry the rest of a reply, so its rate counts here too.
+        const quint32 limitAt = at + quiet + replyTimeLimitAt(expected, timeout, lineRate(this));
         // Bytes that come meanwhile land in the reply in progress while it has room, and
         // are thrown away after that.
         const WaitEnd end = waitOnLine(quiet, since, limitAt, nullptr);
